The tests of the forwarded loopback listeners prove less than they should, and they can hang. A client that is never disconnected blocks its test forever, a short answer is indexed past its end, and failed socket setup goes partly unnoticed. That a dropped peer's or closed manager's port refuses clients is never tried. We want these tests to fail promptly with a usable message and to cover what clients meet: several at once, whole error packets, refused ports, and listeners across peer deletion. Cover the listener and connection-thread helpers directly, and a restart once a busy port is free.

The listener tests use raw descriptors, and that is where most of their weakness starts. `ReadAll` calls `recv` in a loop until it gets zero or an error, and its own comment says that it blocks while the connection stays open. This makes its return good evidence of a disconnect, but if the listener ever stops disconnecting clients, the test hangs instead of failing.

The setup has a similar blind spot. `FreeUdpPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `sin_port` is still zero and the function returns 0 as though it were a free port, so the failure would only surface later and somewhere else. `PortInUseIsReported` does check `bind`, but its `ASSERT_EQ` returns from the test before `close(fd)` and leaks the descriptor.

The last weakness of this sort is the packet check. The test reads `got[4]` to find the 0xff marker without first checking the size. The preceding `EXPECT_NE` records a missing reason but does not stop the test. An answer of 3 bytes is therefore indexed beyond the end of the string, which is undefined behaviour in a test that is supposed to diagnose a bad answer. In addition, only the removed-peer answer has its marker checked, while the turned-off answer is searched for its text and nothing more.

I want ownership of descriptors to be automatic, so I add a small move-only `Socket` class with a destructor. The alternative is to put a `close` before each early return, but gtest's ASSERT macros return from inside the macro, so there is no place to put it. The move constructor is needed because `ConnectLocal` returns a named local and because I keep several clients in a vector.

The code for binding to port 0 and reading the port back exists twice, once for IPv4 and once for IPv6. I fold it into one template that checks both calls. It is a void function so that it can use ASSERT. The port-in-use test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a port that was never bound.

For the hang I set `SO_RCVTIMEO` to ten seconds on each client in `ConnectLocal`. A watchdog thread would also work, but it would need its own shutdown, and the socket option is enough for a blocking `recv`. When the timeout expires, `recv` gives -1 with `EAGAIN`, and `ReadAll` reports that as a failure together with the number of bytes received so far. A reset still ends the loop quietly, because the present comment accepts it as a disconnect. I also retry on `EINTR`, since a signal says nothing about the peer.

The packet check moves into one helper that both halves of the client test use. It opens three clients before it reads from any of them, because a connection pool is likely to open more than one. Each client must receive at least five bytes, a length field that matches what arrived, and the 0xff marker, and all three must receive the same payload. The helper returns that payload, so the existing searches for the reason stay as they are.

Two inputs show the difference. With an answer of 3 bytes, the present lines evaluate `got[4]` out of range, while the new lines report "no MySQL packet in 3 bytes" and go on to the next client. With an answer of 60 bytes whose length field says 10 and which contains the reason and the marker, the present lines pass. The new lines compare 60 with 4 + 10 and fail. A real client would misread such a packet, so this failure is worth having.

`DropPeer` is documented as closing the peer's forwarded listeners, but the present test only observes that the next request gets a different port. That would also hold if the old listener were still accepting clients. I try to connect to both of peer 1's old ports and expect `ECONNREFUSED`. I also check that peer 2 still gets the port it had, since dropping one peer must not disturb another. These checks run before the new request for peer 1, so no newly opened listener can confuse them. After `Close` I make the same connection attempt on the ports that were still open.

The port-in-use test can say one more thing at little cost. After the refused start I close the occupying socket and apply the same configuration to the same manager, which should now start. This pins down that a failed start leaves nothing behind that blocks the next one. The occupying socket must stay open until the refusal has been checked, so the comment about closing order changes to match.

A peer deletion gets a test of its own, in the order that the header describes: `DropPeer` first, then the `Apply` without the peer. The deleted peer's port must refuse clients, and a new request for it must say that peer #2 does not exist. Peer 1 must keep its port through the live update, because a client that was given that port probably goes on using it.

`LocalPort` and `ConnThreads` are declared in the internal header for tests to reach, so I test them directly. Two `LocalPort` objects answer with different text, which shows that each callback serves its own port. After one is closed, its port refuses clients while the other still answers. The callback owns the descriptor it gets, so it wraps it in `Socket` at once. I start both listeners rather than leaving one merely listening, which keeps the test to the normal life of the object. Calling `CloseListener` explicitly is safe here, since the destructor calls it again anyway.

For `ConnThreads` I mix threads that finish at once with threads that sleep for 20 ms, then check after `JoinAll` that all eight have finished. The short ones give `Start` something to reap while the others still run. The counter is declared before the thread holder, and there is no ASSERT between `Start` and `JoinAll`, so no thread outlives what it refers to.

I leave out a client that is carried through a live tunnel, because no peer answers in these tests and the dial would only wait. I also do not check the error code bytes or the packet's sequence number, since nothing here states their values. The new expectations rest on the header's descriptions and on the existing checks, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "internal/wireguard/manager_internal.h"
 #include "internal/wireguard/wg.h"
@@ -13,18 +19,60 @@
 namespace brevane::wg {
 namespace {
 
+// Owns one descriptor, so that a failed ASSERT, which returns from the middle of a test, still
+// closes it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(int family, int type) : Socket(socket(family, type, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Binding with a zeroed address and port 0 lets the kernel pick the port, and getsockname reads
-// back which one it chose. The socket is closed before returning, so the number was free at that
-// moment but is not reserved for the caller.
+// back into sa which one it chose. The caller sets only the family.
+template <class Addr>
+void BindFreePort(const Socket& s, Addr& sa) {
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), len), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(s.fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
+}
+
+// The socket is closed on return, so the number was free at that moment but is not reserved for
+// the caller.
 int FreeUdpPort() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  Socket s(AF_INET, SOCK_DGRAM);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  close(fd);
+  BindFreePort(s, sa);
   return ntohs(sa.sin_port);
+}
+
+// Connects to the port on 127.0.0.1 and returns the errno of the attempt, 0 when it succeeded.
+int ConnectTo(const Socket& s, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(uint16_t(port));
+  return connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// What a new client meets at the port: ECONNREFUSED when nothing listens there.
+int ConnectErrorAt(int port) {
+  Socket s(AF_INET, SOCK_STREAM);
+  return ConnectTo(s, port);
 }
 
 // Each call generates a new key pair and keeps only its public half, so two calls with equal
@@ -152,27 +200,29 @@
 }
 
 TEST(WgManager, PortInUseIsReported) {
-  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  Socket taken(AF_INET6, SOCK_DGRAM);
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   // The zeroed address is the IPv6 wildcard and port 0 lets the kernel choose, so the test
   // occupies a port that nothing else was using.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_NO_FATAL_FAILURE(BindFreePort(taken, sa));
   Manager m;
   Config c = MakeConfig();
   c.listen_port = ntohs(sa.sin6_port);
   auto st = m.Apply(c);
-  // The socket is closed only after Apply has returned; closed earlier, the port would be free and
-  // Apply could succeed.
-  close(fd);
+  // The socket is still open here; closed before Apply, the port would be free and Apply could
+  // succeed.
   ASSERT_FALSE(st.has_value());
   // Only the start is compared, because the text after the colon is not fixed by this test.
   EXPECT_TRUE(st.error().Message().starts_with(
       fmt::format("WireGuard: cannot listen on UDP port {}: ", c.listen_port)))
       << st.error().Message();
   EXPECT_FALSE(m.GetState().running);
+  // A failed start leaves nothing behind: the same manager takes the port once it is free.
+  taken.Close();
+  st = m.Apply(c);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE(m.GetState().running);
 }
 
 TEST(WgManager, EndpointChecksAndListeners) {
@@ -213,42 +263,85 @@
   ASSERT_TRUE(other_target.has_value() && other_peer.has_value());
   EXPECT_NE(other_target->port, a->port);
   EXPECT_NE(other_peer->port, a->port);
-  // Peer 1 stays in the configuration, so the next request still succeeds, but it must get a new
-  // listener in place of the dropped one.
   m.DropPeer(1);
+  // Clients can no longer reach either listener of peer 1, while peer 2 keeps its own.
+  EXPECT_EQ(ConnectErrorAt(a->port), ECONNREFUSED);
+  EXPECT_EQ(ConnectErrorAt(other_target->port), ECONNREFUSED);
+  auto kept = m.Endpoint(2, "10.66.0.3:3306");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(kept->port, other_peer->port);
+  // Peer 1 stays in the configuration, so the next request for it still succeeds, but it must get
+  // a new listener in place of the dropped one.
   auto again = m.Endpoint(1, "192.168.10.5:3306");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->port, a->port);
   m.Close();
+  // Closing the manager takes the listeners of every peer with it.
+  EXPECT_EQ(ConnectErrorAt(again->port), ECONNREFUSED);
+  EXPECT_EQ(ConnectErrorAt(other_peer->port), ECONNREFUSED);
   auto closed = m.Endpoint(1, "192.168.10.5:3306");
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().Message(), "shutting down");
 }
 
+// How long a client waits for the next bytes or the end of its connection. An answer over loopback
+// takes far less, so reaching it means that the client was left hanging.
+constexpr int kClientTimeoutSeconds = 10;
+
 // Reads until the other side ends the connection. An orderly close (0) and an error such as a
-// reset (-1) both end the loop, and what arrived before is returned. It blocks while the
-// connection stays open, so a return also shows the client was disconnected.
-std::string ReadAll(int fd) {
+// reset (-1) both end the loop, and what arrived before is returned. A connection that stays open
+// runs into the timeout set by ConnectLocal, which is recorded as a failure.
+std::string ReadAll(const Socket& s) {
   std::string out;
   char buf[1024];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    ssize_t n = recv(s.fd(), buf, sizeof buf, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      EXPECT_NE(err, EAGAIN) << "client still connected after " << kClientTimeoutSeconds << "s and "
+                             << out.size() << " bytes";
+      break;
+    }
     out.append(buf, size_t(n));
   }
   return out;
 }
 
-// The caller owns the descriptor and closes it. A failed connect is recorded but the descriptor is
-// still returned, because gtest's ASSERT macros need a function that returns void.
-int ConnectLocal(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(uint16_t(port));
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  return fd;
+// A failed connect is recorded but the socket is still returned, because gtest's ASSERT macros need
+// a function that returns void.
+Socket ConnectLocal(int port) {
+  Socket s(AF_INET, SOCK_STREAM);
+  timeval tv{};
+  tv.tv_sec = kClientTimeoutSeconds;
+  EXPECT_EQ(setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
+  int err = ConnectTo(s, port);
+  EXPECT_EQ(err, 0) << std::strerror(err);
+  return s;
+}
+
+// Connects three clients at once, as a connection pool may. Each must get one whole MySQL error
+// packet and be disconnected, and all must get the same one. Returns what follows its marker.
+std::string ErrorAt(int port) {
+  std::vector<Socket> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(ConnectLocal(port));
+  std::string first;
+  for (const Socket& s : clients) {
+    std::string got = ReadAll(s);
+    if (got.size() < 5) {
+      ADD_FAILURE() << "no MySQL packet in " << got.size() << " bytes";
+      continue;
+    }
+    // A MySQL packet starts with three length bytes, lowest first, and a sequence number, so the
+    // payload begins at index 4, where 0xff marks an error packet.
+    size_t length = size_t(uint8_t(got[0])) | (size_t(uint8_t(got[1])) << 8) | (size_t(uint8_t(got[2])) << 16);
+    EXPECT_EQ(got.size(), 4 + length);
+    EXPECT_EQ(uint8_t(got[4]), 0xff);
+    if (first.empty()) first = got.substr(5);
+    EXPECT_EQ(got.substr(5), first);
+  }
+  return first;
 }
 
 // A client of a listener whose peer left the configuration without DropPeer, or of a stopped
@@ -264,22 +357,15 @@
   // the connection below.
   c.peers.pop_back();
   ASSERT_TRUE(m.Apply(c).has_value());
-  int fd = ConnectLocal(ep->port);
-  std::string got = ReadAll(fd);
-  close(fd);
+  std::string got = ErrorAt(ep->port);
   EXPECT_NE(got.find("Brevane WireGuard: WireGuard peer #2 was removed"), std::string::npos) << got;
-  // A MySQL packet starts with three length bytes and a sequence number, so the payload begins at
-  // index 4, where 0xff marks an error packet.
-  EXPECT_EQ(uint8_t(got[4]), 0xff);
 
   auto ep1 = m.Endpoint(1, "10.66.0.2:3306");
   ASSERT_TRUE(ep1.has_value());
   // The listener outlives the device: the client can still connect and is told why there is no
   // tunnel.
   ASSERT_TRUE(m.Apply(std::nullopt).has_value());
-  fd = ConnectLocal(ep1->port);
-  got = ReadAll(fd);
-  close(fd);
+  got = ErrorAt(ep1->port);
   EXPECT_NE(got.find("Brevane WireGuard: WireGuard is turned off"), std::string::npos) << got;
 }
 
@@ -292,6 +378,74 @@
       {0, "0s"},         {10'400, "10s"},       {10'600, "11s"},
       {300'000, "5m0s"}, {3'723'000, "1h2m3s"}, {7'200'000, "2h0m0s"}};
   for (auto [ms, want] : cases) EXPECT_EQ(Manager::Age(milliseconds(ms)), want) << ms;
+}
+
+// A deletion drops the peer first and then applies the configuration without it. Its port must
+// refuse clients, and the peer that stays must keep the port that its clients already know.
+TEST(WgManager, DeletingAPeerClosesOnlyItsListeners) {
+  Manager m;
+  Config c = MakeConfig();
+  c.peers.push_back(MakePeer(2, "db2", {"10.66.0.3/32"}));
+  ASSERT_TRUE(m.Apply(c).has_value());
+  auto stays = m.Endpoint(1, "10.66.0.2:3306");
+  ASSERT_TRUE(stays.has_value()) << stays.error().Message();
+  auto goes = m.Endpoint(2, "10.66.0.3:3306");
+  ASSERT_TRUE(goes.has_value()) << goes.error().Message();
+  m.DropPeer(2);
+  c.peers.pop_back();
+  ASSERT_TRUE(m.Apply(c).has_value());
+  EXPECT_EQ(ConnectErrorAt(goes->port), ECONNREFUSED);
+  auto deleted = m.Endpoint(2, "10.66.0.3:3306");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().Message(), "WireGuard peer #2 does not exist");
+  auto after = m.Endpoint(1, "10.66.0.2:3306");
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(after->port, stays->port);
+}
+
+// Two listeners answer with different text, which shows that a client reaches the callback of the
+// port it connected to. Closing one must leave the other at work.
+TEST(WgLocalPort, ServesItsOwnClientsUntilClosed) {
+  std::atomic<int> accepted = 0;
+  LocalPort one, two;
+  ASSERT_TRUE(one.Listen().has_value());
+  ASSERT_TRUE(two.Listen().has_value());
+  EXPECT_GT(one.port, 0);
+  EXPECT_NE(one.port, two.port);
+  auto serve = [&accepted](LocalPort& p, const std::string& text) {
+    p.Start(
+        [&accepted, text](int fd) {
+          Socket s(fd);  // the callback owns the descriptor
+          ++accepted;
+          EXPECT_EQ(send(s.fd(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+        },
+        [](const std::string&) {});
+  };
+  serve(one, "one");
+  serve(two, "two");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadAll(ConnectLocal(one.port)), "one");
+    EXPECT_EQ(ReadAll(ConnectLocal(two.port)), "two");
+  }
+  one.CloseListener();
+  EXPECT_EQ(ConnectErrorAt(one.port), ECONNREFUSED);
+  EXPECT_EQ(ReadAll(ConnectLocal(two.port)), "two");
+  EXPECT_EQ(accepted.load(), 7);
+}
+
+// Half of the threads end at once, so that later starts find some to reap, and the others are
+// probably still asleep when JoinAll is called.
+TEST(WgConnThreads, JoinAllWaitsForEveryThread) {
+  std::atomic<int> finished = 0;
+  ConnThreads threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.Start([&finished, i] {
+      if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+  }
+  threads.JoinAll();
+  EXPECT_EQ(finished.load(), 8);
 }
 
 // From prev to next, "a" stays, "b" goes, and "c" and "d" are new. Removals come first, then the
